The entry points that forward to an effect's hooks each repeat the same test: is the hook there, then call it, else return a fixed code. CheckDll, CeateDll, ReleaseDll, EffectOut, CompositionOut, OnKeyTrigered and StreamOutPlay all spell it out by hand, and the two frame calls also repeat the plug-in type check. The rule for a missing hook should be stated once per kind of hook, and the type check once, so that the entry points cannot drift apart. This is a pure cleanup: every return code, hook argument and exported signature must stay as it is.

Seven entry points forward to a hook that an effect may leave null, and each one handles the null case itself. CheckDll and CeateDll use a conditional expression that names the hook twice and falls back to kIdleCheckDllResult or kIdleCeateDllResult. ReleaseDll, OnKeyTrigered and StreamOutPlay test the hook in an if statement, call it, and return a code that does not depend on it. EffectOut and CompositionOut fold the null test into a larger condition that also compares Identity().type. Nothing here is wrong today, but one rule is written in three shapes, and a mistake in any copy would mean a call through a null pointer or a wrong code handed to the host.

The hooks fall into two kinds, and PluginHooks declares them that way. checkDll, createDll, effectOut and compositionOut return a std::int32_t that goes back to the host, so a missing hook needs a substitute value. releaseDll, keyTriggered and streamOutPlay return void, so the entry point's code is the same with or without them. I want one helper for each kind: CallHook takes the hook and an idle code, while NotifyHook takes the hook and the fixed code. Overloading a single name on the hook's return type would also work, but then the second argument would mean "only if missing" in one overload and "always" in the other, and a reader of the call could not tell which.

The frame calls need one more step. EffectOut must answer kIdleFrameResult when the plug-in is not PluginType::Effect, and CompositionOut does the same for PluginType::Composition. I put that comparison in CallFrameHook, which takes the expected type and passes the rest to CallHook with kIdleFrameResult as the idle code. The comment about a call meant for the other plug-in type moves there too, because it describes both functions although it stands only in EffectOut. Its wording becomes plural, since CompositionOut takes two surfaces.

The helpers are small variadic templates, because the hooks take zero, one or two parameters. The parameter pack is deduced both from the function pointer and from the trailing arguments, and the two must agree. That is a useful constraint in OnKeyTrigered: the cast to std::uint8_t has to stay at the call, since passing the raw std::uint32_t key would not compile against a hook taking std::uint8_t. A macro could cover the same ground, but it would lose that check and evaluate the hook expression twice, as the present lines do.

Two evaluation details shift slightly, and I want to be sure they are harmless. CallFrameHook receives the hook pointer as an argument, so the pointer is read before the type is compared, whereas EffectOut now skips that read for a plug-in of the other type. Only the pointer is read early; the hook still runs only after the type matches. The comment above Hooks() already assumes that ThisPlugin() holds non-null pointers to both records, so the read is safe. In StreamOutPlay, Identity().streamOutPlayResult is likewise read before the hook runs instead of after it. The identity is reached through a pointer to const and its rows are constexpr data, so the value should be the same either way.

Take a Composition plug-in whose host calls EffectOut with a surface. Under the present lines Identity().type differs from PluginType::Effect, so the function returns kIdleFrameResult, which is 0, and the surface is not touched. Under the new lines CallFrameHook makes the same comparison and returns the same 0 before CallHook is reached. For an Effect plug-in with the hook set, the hook's own result comes back unchanged in both cases, and with the hook null the answer is 0 in both.

For a key, take 0x1C8. Today the mask and cast produce 200, the hook receives 200 if it exists, and the function returns kOnKeyTrigeredResult, which is 1. Afterwards the same expression is the last argument to NotifyHook, so the hook still receives 200 and the result is still 1. If keyTriggered is null, nothing is called and 1 is returned, before and after.

Comments need some care. The remark in CheckDll about a plug-in without this hook applies equally to CeateDll, so it belongs with CallHook. The remarks that are specific to one function stay where they are: CeateDll ignoring both arguments, ReleaseDll returning its code even when called twice or before creation, and StreamOutPlay taking its result from the identity row. The exported names and signatures do not change, so the header and the hosts that call these functions need nothing.

The program's tests already exercise much of this through loaded plug-ins: they expect 1 from CeateDll and OnKeyTrigered, and they call CompositionOut and EffectOut on real surfaces. What a test should pin down is the idle side: a frame call of the wrong type returns 0 and leaves the pixels alone, and a plug-in with no hooks at all still answers 1 from CheckDll, CeateDll and ReleaseDll. I would check whether the wrong-type case is already covered before writing another test for it.

@@ -16,6 +16,28 @@
 // ThisPlugin() holds non-null pointers to both.
 const PluginHooks& Hooks() { return *ThisPlugin().hooks; }
 const PluginIdentity& Identity() { return *ThisPlugin().identity; }
+
+// For hooks whose result goes to the host: returns what the hook returns, or `idle` for a
+// plug-in without the hook.
+template <typename... Args>
+std::int32_t CallHook(std::int32_t (*hook)(Args...), std::int32_t idle, Args... args) {
+  return hook ? hook(args...) : idle;
+}
+
+// For hooks without a result: runs the hook if the plug-in has it and returns `code` either way.
+template <typename... Args>
+std::int32_t NotifyHook(void (*hook)(Args...), std::int32_t code, Args... args) {
+  if (hook) hook(args...);
+  return code;
+}
+
+// For the frame hooks, which belong to one plug-in type each. A frame call meant for the other
+// type returns the idle result without reaching the hook, leaving the surfaces untouched.
+template <typename... Args>
+std::int32_t CallFrameHook(PluginType type, std::int32_t (*hook)(Args...), Args... args) {
+  if (Identity().type != type) return kIdleFrameResult;
+  return CallHook(hook, kIdleFrameResult, args...);
+}
 }  // namespace
 
 }  // namespace lw::plugin
@@ -33,41 +55,34 @@
 LW_EXPORT std::int32_t LW_CALL GetCapabilitySurfaceSize() { return CapabilityOf(Identity().family); }
 
 LW_EXPORT std::int32_t LW_CALL CheckDll() {
-  // A plug-in without this hook reports the fixed idle result instead.
-  return Hooks().checkDll ? Hooks().checkDll() : kIdleCheckDllResult;
+  return CallHook(Hooks().checkDll, kIdleCheckDllResult);
 }
 
 // Both arguments are ignored; creation depends only on the hook.
 LW_EXPORT std::int32_t LW_CALL CeateDll(std::uint32_t, std::uint32_t) {
-  return Hooks().createDll ? Hooks().createDll() : kIdleCeateDllResult;
+  return CallHook(Hooks().createDll, kIdleCeateDllResult);
 }
 
 LW_EXPORT std::int32_t LW_CALL ReleaseDll() {
-  if (Hooks().releaseDll) Hooks().releaseDll();
   // The code is the same whether or not a hook ran, so releasing before creation or twice still
   // returns it.
-  return kReleaseDllResult;
+  return NotifyHook(Hooks().releaseDll, kReleaseDllResult);
 }
 
 LW_EXPORT std::int32_t LW_CALL EffectOut(lw::Surface* surface) {
-  // A frame call meant for the other plug-in type returns the idle result without reaching the
-  // hook, leaving the surface untouched.
-  if (Identity().type != PluginType::Effect || !Hooks().effectOut) return kIdleFrameResult;
-  return Hooks().effectOut(surface);
+  return CallFrameHook(PluginType::Effect, Hooks().effectOut, surface);
 }
 
 LW_EXPORT std::int32_t LW_CALL CompositionOut(lw::Surface* first, lw::Surface* second) {
-  if (Identity().type != PluginType::Composition || !Hooks().compositionOut)
-    return kIdleFrameResult;
-  return Hooks().compositionOut(first, second);
+  return CallFrameHook(PluginType::Composition, Hooks().compositionOut, first, second);
 }
 
 LW_EXPORT std::int32_t LW_CALL GenerateOut() { return kGenerateOutResult; }
 
 LW_EXPORT std::int32_t LW_CALL OnKeyTrigered(std::uint32_t key) {
   // Only the low byte reaches the hook: 0x1C8 arrives as 200, 0xFFFFFFD0 as 208.
-  if (Hooks().keyTriggered) Hooks().keyTriggered(static_cast<std::uint8_t>(key & 0xFF));
-  return kOnKeyTrigeredResult;
+  return NotifyHook(Hooks().keyTriggered, kOnKeyTrigeredResult,
+                    static_cast<std::uint8_t>(key & 0xFF));
 }
 
 // These ignore their argument and return fixed codes.
@@ -76,9 +91,8 @@
 LW_EXPORT std::int32_t LW_CALL OnUnforcus(std::uint32_t) { return kOnUnforcusResult; }
 
 LW_EXPORT std::int32_t LW_CALL StreamOutPlay() {
-  if (Hooks().streamOutPlay) Hooks().streamOutPlay();
-  // The hook's outcome is discarded; the identity row fixes the result.
-  return Identity().streamOutPlayResult;
+  // The hook has no say in the result; the identity row fixes it.
+  return NotifyHook(Hooks().streamOutPlay, Identity().streamOutPlayResult);
 }
 
 LW_EXPORT std::int32_t LW_CALL StreamOutPause() { return kStreamOutPauseResult; }
